When a criteria row is removed while one of its controls has the keyboard focus, nothing decides where the focus goes, so typing can continue in an unrelated row. The focus should move to the value field of the row directly below, or above if the bottom row was removed.

BBRemove_Action takes the row out of mLayout and mRows, then hides and deletes its controls one after another. It never considers that one of them may have the keyboard focus. Hiding a focused widget makes Qt pick a successor through focusNextPrevChild, which this sheet overrides. By then the row is in neither mLayout nor mRows, so that code can no longer tell where the focus was. It probably falls back to the top row, the sheet's rule for the Tab key when there is no next row. Someone who removes a row in the middle then finds the insertion point somewhere else.

The row that should receive the focus has to be found before mLayout.Remove, because Below and Above answer -1 for a row that no longer stands. I take the row below, since it moves up into the freed place, and use the row above only when the bottom row goes. Remove refuses to remove the only row, so once it succeeds one of the two exists. The focus has to move before the first hide, otherwise Qt has already chosen. Leaving this to the focusNextPrevChild override would not work, because the position it needs is gone when it runs.

I compare the sheet's focusWidget() with all the controls of the removed row, not just txtContent, because a popup or the "-" button itself may have the focus. The target is always the neighbour's value field, which is also where the Tab key moves on this sheet. focusWidget() still names the right child while the sheet is inactive, which hasFocus() would not. If the focus is in another row or in the group name, it stays there. The search uses std::find, so the file needs the algorithm header.

Take rows standing as 0, 2, 1 from top to bottom, with the focus in txtContent(2). Today BBRemove_Action(2) hides that field and leaves the successor to Qt; with the change, txtContent(1) has the focus. If row 1 is removed while its popType has the focus, there is no row below, so txtContent(2) gets it. A test should pin down both cases, and also that removing row 2 while txtContent(0) has the focus leaves it there.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 
 void WNDFilterWindow::popCriteria_Open(int index)
@@ -107,13 +108,21 @@
 
 void WNDFilterWindow::BBRemove_Action(int index)
 {
+    // The neighbours are asked for while the row still stands: a removed row has none.
+    const int below = mLayout.Below(index);
+    const int neighbour = below < 0 ? mLayout.Above(index) : below;
     if (!mLayout.Remove(index))
         return;
     const Row r = mRows.at(index);
     // The row leaves the accessors before its controls go, so nothing finds it half closed.
     mRows.erase(index);
-    for (QWidget *control : std::initializer_list<QWidget *>{r.txtContent, r.popCriteria, r.popType, r.lblDaysOld,
-                                                              r.BBAdd, r.NoteMark, r.BBRemove}) {
+    const std::initializer_list<QWidget *> controls{r.txtContent, r.popCriteria, r.popType, r.lblDaysOld,
+                                                    r.BBAdd, r.NoteMark, r.BBRemove};
+    // A focus within the row passes to the row that takes its place, or to the one above the
+    // bottom row, before hiding the focused control would send it elsewhere.
+    if (std::find(controls.begin(), controls.end(), focusWidget()) != controls.end())
+        txtContent(neighbour)->setFocus();
+    for (QWidget *control : controls) {
         control->hide();
         // The pressed button is still delivering its click.
         control->deleteLater();
